The save dialog promises to ask before overwriting an existing file, but the tests check only that the confirmation is switched on. Cover a user who picks an existing file and answers No, so that a regression putting saved parameters at risk gets noticed.

AskFileToSave promises two things that matter here: it asks before overwriting an existing file, and it returns an empty name when cancelled. The present save check asks for a name that does not exist on disk, and its own comment says that no overwrite question opens. What it asserts about overwriting is seen.confirmsOverwrite, a setting of the dialog. That shows the confirmation is configured, but not that a question appears, nor that answering No holds the dialog back.

I want a case that goes through the question itself. It creates saved.qzpf in a scratch directory, selects it and calls accept. Qt then opens a QMessageBox from inside accept, with a modal loop of its own, so the file dialog's callback is blocked until somebody answers. A ModalWatch handles only the first modal widget of its type, which means the question needs a second watch, typed on QMessageBox and set up before AskFileToSave is called. Its timer keeps firing in the nested loop, and its handler clicks No. Clicking the real button is better than closing the box, because it is the answer a user gives. It also means including QAbstractButton next to QMessageBox.

After No, the file dialog should still be open, so the callback has to reject it or AskFileToSave would never return. That makes the empty result weak evidence on its own: the late reject could hide a dialog that had wrongly accepted. I therefore record isVisible between accept and reject, and I also check that the question was handled. Together these tell a refused overwrite apart from one that was never questioned.

With the present input, the typed name gimbal comes back as gimbal.qzpf and no question is involved. With saved.qzpf already on disk and No as the answer, the question is handled, the dialog is still visible after accept returns, and the final result is empty. Answering Yes is a separate path that I leave alone. The case relies on Qt's own dialog rather than a native one, which the existing qtOwnDialog check already requires for saving.

@@ -4,8 +4,10 @@
 #include "modal_watch.h"
 #include "scoped_runtime_directory.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +80,26 @@
     EXPECT_TRUE(seen.qtOwnDialog);
 }
 
+TEST(FileDialogs, DecliningTheOverwriteQuestionKeepsTheSaveDialogOpen)
+{
+    ScopedRuntimeDirectory scratch;
+    const QString existing = QString::fromStdString(scratch.Path() + "/saved.qzpf");
+    std::ofstream(existing.toStdString()) << "[Param]\n";
+    bool stillOpen = false;
+    // The question opens inside accept, in a modal loop of its own, so it needs a second watch.
+    ModalWatch<QMessageBox> question([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    ModalWatch<QFileDialog> watch([&](QFileDialog* dialog) {
+        dialog->selectFile(existing);
+        static_cast<QDialog*>(dialog)->accept();  // returns once the question is answered
+        stillOpen = dialog->isVisible();
+        dialog->reject();
+    });
+
+    EXPECT_TRUE(AskFileToSave(nullptr, kParameterFile, QString()).isEmpty());
+    EXPECT_TRUE(question.Handled());
+    EXPECT_TRUE(stillOpen);
+}
+
 TEST(FileDialogs, CancelGivesAnEmptyName)
 {
     ModalWatch<QFileDialog> watch([](QFileDialog* dialog) { dialog->reject(); });
